The scroll position test for the person hub covers a saved life event, the timeline switch, coming back from a relative and a plain reload. It does not cover a change to the person's own relationships, although that also rebuilds the page and alters its list of relatives. Add cases for a parent added, a spouse added and a child removed, and check that the page really shows the change.

The rows of hubKeepsItsScrollPosition_data each name a way to make the hub rebuild, and the test body picks an action from that name. The last two branches open a relative and pop back, or call loadAll. Neither of them stores anything, so the relationship rows are the same before and after. Adding or removing a relative is different: FamilyPersonState writes the relation and then reloads, and the rebuilt page has one row more or one row fewer. Someone who edits relatives far down a long page would notice a jump there first, and none of the neighbouring rows exercises it.

I extend this test instead of writing a new one, because the setup, the chosen scroll position and the closing comparison are probably the same for any rebuild. Only the action differs, which is what the data column is for. For the two additions the column holds the relation itself, "Father" or "Spouse", so one branch can pass rebuild straight to addRelationship. The removal gets a branch of its own. Both branches go before the final else. With the present lines a value such as "Father" would fall through to that else and run loadAll, so the row would pass while testing only a reload.

For the same reason each branch has to prove that its change arrived on the page. After an addition, relativeTitles must return as many titles as ids has entries: the hub person is one of the ids but is not listed, and the new relative makes up for it. With 80 ids and 79 children, the list goes from 79 titles to 80, and the new display name must be among them. For the removal I take the titles before the change, drop the name of the person at ids[5], and wait until the page lists exactly the remaining titles in the same order. That is 78 titles in the same example.

I wait on the page's contents and not on the done callback. The header says that a load overtaken by a newer one reports false, and inserting a new person may announce a catalog change that starts another reload. A flag set from the callback could then depend on timing, whereas the rows end up right whichever load lands last. If the write fails, the expected rows never appear and the wait runs into test_waits::limitMs(), so a failure is still caught.

The removal is the delicate case, because the page gets shorter and the position can be restored only as far as the rebuilt page reaches. One relationship row takes 62 pixels with its gap, and the child's birth probably leaves the timeline too. The position the test scrolls to should leave more room below it than that, but this is worth checking if row heights ever grow a lot. The existing settleAll after the branches still runs for the new cases, so late layout work is finished before the position is read.

@@ -314,6 +314,10 @@
         QTest::newRow("Highlights again") << "highlights";
         QTest::newRow("back from a relative's hub") << "relative";
         QTest::newRow("reload") << "reload";
+        // The relation to store, as the relationship menu names it.
+        QTest::newRow("parent added") << "Father";
+        QTest::newRow("spouse added") << "Spouse";
+        QTest::newRow("child removed") << "child removed";
     }
     void hubKeepsItsScrollPosition()
     {
@@ -359,6 +363,19 @@
             QCOMPARE(routes.depth(), 1);
             settleAll();
             QVERIFY(routes.pop());
+        } else if (rebuild == QStringLiteral("Father") || rebuild == QStringLiteral("Spouse")) {
+            const FamilyPerson relative = byId(person(QStringLiteral("Only"), QStringLiteral("One")));
+            hub->state().addRelationship(rebuild, relative);
+            // Every child and the new relative: as many rows as ids, which count the hub's person.
+            QTRY_COMPARE_WITH_TIMEOUT(relativeTitles(hub).size(), ids.size(), test_waits::limitMs());
+            QVERIFY(relativeTitles(hub).contains(relative.displayName()));
+        } else if (rebuild == QStringLiteral("child removed")) {
+            const FamilyPerson child = byId(ids[5]);
+            QStringList remaining = relativeTitles(hub);
+            QVERIFY(remaining.removeOne(child.displayName()));
+            hub->state().removeChild(child);
+            // The page is shorter now; the other children keep their order.
+            QTRY_COMPARE_WITH_TIMEOUT(relativeTitles(hub), remaining, test_waits::limitMs());
         } else {
             hub->state().loadAll();
         }
